The device-level pipeline cache tests try one kind of unusable file: one written by another driver version. A file cut short inside its header, one with another header version, one from another vendor or device, and one over the size limit are not tried on a real device. Please cover them: each should be named in the log and not loaded, pipelines should still build, and releasing the device should leave a usable file. Also check that a first start gives no warning and creates no file on opening, and that the file is still usable after a warm start.

The cache test on the real driver has two stories. In the first, a device fills a cache, its release writes the file, and the next device starts from it. In the second, a file with a changed UUID is turned down and an empty cache takes its place. The second story covers a single reason for refusal, yet the header of the cache code promises more: it asks for at least a whole header of version one, within the size limit, written by the same owner.

Those other reasons matter at this level because the danger is in the driver. Cache data that does not belong to the device must not reach the driver, and the validation error count of a `gpu_session` is one of the few places where a mistake would show. A check on the bytes alone can say that a file is bad, but it cannot say that `open_pipeline_cache` acts on the answer, that pipelines still build afterwards, or that the release overwrites the bad file.

The present foreign-driver test builds its 4096 bytes by hand: a header of length 32 and version 1, then vendor, device and UUID, over a filler of 0x77. That is the right starting point for the other cases too, so I want it as a helper that takes a `pipeline_cache_owner`. Given this device's own owner, it yields a file whose header is acceptable, and each new case then spoils exactly one thing. If the file had two faults, a refusal would not show which check caught it.

I spoil the bytes in five ways. Resizing to 31 leaves the file one byte short of the 32-byte header. Flipping byte 4 changes the version, flipping byte 8 the vendor, and flipping byte 12 the device. An exclusive or with 0xff always gives a different value, whatever the driver's real numbers are, and this does not depend on byte order because any change within a four-byte field changes the field. This is the same trick that the foreign-driver test uses on `uuid[0]`.

The fifth case is size. `max_pipeline_cache_bytes` is 64u << 20, which is 67108864, so the file is resized to 67108865 bytes. Its header stays this device's own, so only the length is wrong. One byte over the limit also pins the boundary better than a much larger file would. The price is a 64 MiB write into a temporary folder, which I accept for one case of a GPU test, since it lets all five cases share one loop.

Each case gets its own session and its own folder. I considered opening several files on one device, but `open_pipeline_cache` gives the device a cache and remembers the path for the release, and whether a second call frees the first cache would still have to be checked. A fresh session also means that the log contains messages of this case only. `SCOPED_TRACE` with a short description tells which case failed.

For the log I do not want to invent message texts. The exact sentence for another driver version is already pinned and stays pinned. For the five new cases I know only that the refusal comes with a warning naming the file, so the test looks for a message that contains the path. On its own that would also accept the message of a successful load, which contains the path as well, so the shared ending also requires that no message starts with "Vulkan: Pipeline cache loaded from".

That shared ending is the second thing worth pulling out. After any refusal the same facts must hold: the device has a cache, a pipeline builds on it, the release writes a file that passes `check_pipeline_cache_data`, and there are no validation errors. The foreign-driver test checks all of these today. Through the common helper it keeps every one of them and also gains the check that nothing was reported as loaded.

The helper takes the owner from the device's properties before it resets the device. Today the foreign-driver test flips `uuid[0]` a second time to get the true owner back, because the device is gone by then. Reading the owner early gives the same value without the second flip. The final check does show that the file was replaced: each of the six bad files fails the header or size check by itself, so a file that passes afterwards cannot be the one that was put there.

Reading a file back is also worth one helper. The first test sizes its buffer from `written` and ignores how much the stream delivered. Suppose `written` is 5000 and only 4000 bytes can be read: under the present lines the last 1000 bytes stay zero, and the header check can still pass because it concerns the start of the file. With a helper that shrinks the buffer to `gcount()`, the result has 4000 bytes, and a comparison with `written` fails. For a missing file, `size_of` gives 0 and the result is empty, which the header check turns down.

The first session of that test is already a first start, since neither the file nor its folders exist. What goes unchecked is that this counts as normal. A missing file should not produce the "Ignoring the pipeline cache file" warning, and the file should not exist before the release, because the cache is written back only then. Both checks go directly after the open, where the first would fail if a missing file were treated as damaged. A separate test for this would need another session and say nothing more.

The second session of the same test stops after building a pipeline, with the device still alive, so nothing checks the file after a warm start. I release the device there and check the file against the same `owner`. The validation count that follows then covers the teardown as well. This does not prove that the file was written anew, because an unchanged file would pass too. It proves that the file is still one that another start can use, and I word the comment accordingly.

I leave some cases out on purpose. An empty file might reasonably be treated like a missing one, and the header comment does not settle whether it earns a warning. A file with a good header but garbage after it reaches the driver by design, and what a driver does with it differs between drivers, so a fixed expectation would be fragile. The filler bytes therefore appear only behind a header or a size that must be refused.

Nothing outside the tests has to change, because every call used is already declared for them. The new standard headers are `<algorithm>` for the search through the log lines, and `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the test speaks only of a file of another driver, so it has to mention the damaged, oversized and other-device files and their replacement on release.

@@ -1,9 +1,13 @@
 // The pipeline cache on the real driver: pipelines built on a device fill
 // it, releasing the device writes it, and the next device starts from it;
-// a file of another driver never reaches the driver.
+// a file of another driver or device, a damaged one or one over the size
+// limit never reaches the driver, and the release replaces it.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,51 @@
     return ec ? 0 : size;
 }
 
+// The bytes that could really be read; none when the file is missing.
+std::vector<std::byte> read_bytes(const fs::path& path) {
+    std::vector<std::byte> bytes(size_of(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The stream closes on return, so the bytes are in the file before a cache is opened from it.
+void write_bytes(const fs::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file with a right header of `owner`: its length, version, vendor and device as four words,
+// then the UUID. What follows is filler that no driver should be handed.
+std::vector<std::byte> cache_file_of(const pipeline_cache_owner& owner) {
+    std::vector<std::byte> bytes(4096, std::byte{0x77});
+    const std::uint32_t header[4] = {32, 1, owner.vendor_id, owner.device_id};
+    std::memcpy(bytes.data(), header, sizeof header);
+    std::memcpy(bytes.data() + 16, owner.uuid.data(), owner.uuid.size());
+    return bytes;
+}
+
+// Whether any message names the file at `path`.
+bool names_file(const test::log_capture& log, const fs::path& path) {
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(path.string()) != std::string::npos; });
+}
+
+// To be called once the file at `path` was turned down: the device works with an empty cache, and
+// its release replaces the file by this driver's own cache.
+void expect_empty_cache_replaces_file(test::gpu_session& gpu, const fs::path& path) {
+    // Asked now, as the properties go with the device.
+    const pipeline_cache_owner owner = pipeline_cache_owner_of(gpu.device->properties);
+    EXPECT_FALSE(gpu.log.contains_prefix("Vulkan: Pipeline cache loaded from"));
+    ASSERT_TRUE(gpu.device->pipeline_cache);
+    build_a_pipeline(*gpu.device);
+    gpu.device.reset();
+    EXPECT_EQ(check_pipeline_cache_data(read_bytes(path), owner), "");
+    EXPECT_EQ(gpu.validation_errors(), 0);
+}
+
 TEST(pipeline_cache_gpu, a_released_device_writes_the_cache_and_the_next_one_starts_from_it) {
     test::temp_folder folder;
     const fs::path path = folder / "cache" / "Tarvolt" / "pipelines.bin";  // the folders do not exist yet
@@ -71,6 +120,9 @@
     {
         test::gpu_session gpu;
         open_pipeline_cache(*gpu.device, path);
+        // A missing file is a first start and no fault; the file comes only with the release.
+        EXPECT_FALSE(gpu.log.contains_prefix("Vulkan: Ignoring the pipeline cache file"));
+        EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(gpu.device->pipeline_cache);
         build_a_pipeline(*gpu.device);
         // Only the device goes; the session stays, so the error count below also covers the save
@@ -86,9 +138,8 @@
     test::gpu_session gpu;
     const pipeline_cache_owner owner = pipeline_cache_owner_of(gpu.device->properties);
     {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::byte> bytes(written);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(written));
+        const std::vector<std::byte> bytes = read_bytes(path);
+        EXPECT_EQ(bytes.size(), written);
         // The owner comes from the second session's device, so this shows that the header written
         // by the first one still matches after a restart.
         EXPECT_EQ(check_pipeline_cache_data(bytes, owner), "");
@@ -102,7 +153,37 @@
     const std::size_t seeded = gpu.device->device.getPipelineCacheData(gpu.device->pipeline_cache).size();
     EXPECT_EQ(seeded, written);
     build_a_pipeline(*gpu.device);
+    // After a warm start too, the release has to leave a file that the next start can use.
+    gpu.device.reset();
+    EXPECT_EQ(check_pipeline_cache_data(read_bytes(path), owner), "");
     EXPECT_EQ(gpu.validation_errors(), 0);
+}
+
+// Each file starts out with this device's own header and has one thing wrong with it.
+TEST(pipeline_cache_gpu, a_damaged_or_another_devices_file_is_dropped_and_an_empty_cache_used) {
+    struct spoilt_file {
+        const char* what;
+        void (*spoil)(std::vector<std::byte>& bytes);
+    };
+    const spoilt_file files[] = {
+        {"one byte short of a header", [](std::vector<std::byte>& bytes) { bytes.resize(31); }},
+        {"another header version", [](std::vector<std::byte>& bytes) { bytes[4] ^= std::byte{0xff}; }},
+        {"another vendor", [](std::vector<std::byte>& bytes) { bytes[8] ^= std::byte{0xff}; }},
+        {"another device", [](std::vector<std::byte>& bytes) { bytes[12] ^= std::byte{0xff}; }},
+        {"over the size limit", [](std::vector<std::byte>& bytes) { bytes.resize(max_pipeline_cache_bytes + 1); }},
+    };
+    for (const spoilt_file& file : files) {
+        SCOPED_TRACE(file.what);
+        test::temp_folder folder;
+        const fs::path path = folder / "pipelines.bin";
+        test::gpu_session gpu;
+        std::vector<std::byte> bytes = cache_file_of(pipeline_cache_owner_of(gpu.device->properties));
+        file.spoil(bytes);
+        write_bytes(path, bytes);
+        open_pipeline_cache(*gpu.device, path);
+        EXPECT_TRUE(names_file(gpu.log, path));
+        expect_empty_cache_replaces_file(gpu, path);
+    }
 }
 
 TEST(pipeline_cache_gpu, another_drivers_file_is_dropped_and_an_empty_cache_used) {
@@ -113,32 +194,12 @@
     // Flipping all bits of one byte gives a different UUID whatever the driver's own is. Vendor
     // and device stay right, so the check gets as far as the UUID and names the driver version.
     other.uuid[0] ^= 0xff;
-    std::vector<std::byte> bytes(4096, std::byte{0x77});
-    const std::uint32_t header[4] = {32, 1, other.vendor_id, other.device_id};
-    std::memcpy(bytes.data(), header, sizeof header);
-    std::memcpy(bytes.data() + 16, other.uuid.data(), other.uuid.size());
-    {
-        // The block closes the stream, so the bytes are in the file before the cache is opened
-        // from it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_bytes(path, cache_file_of(other));
 
     open_pipeline_cache(*gpu.device, path);
     EXPECT_TRUE(gpu.log.contains("Vulkan: Ignoring the pipeline cache file " + path.string() +
                                  ": it was written by another driver version"));
-    ASSERT_TRUE(gpu.device->pipeline_cache);
-    build_a_pipeline(*gpu.device);
-    // On release the foreign file is replaced by this driver's own cache.
-    gpu.device.reset();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::byte> saved(size_of(path));
-    in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    // The same flip again restores the byte, and `other` is this driver's owner once more. The
-    // device is gone by now, so its properties can no longer be asked.
-    other.uuid[0] ^= 0xff;
-    EXPECT_EQ(check_pipeline_cache_data(saved, other), "");
-    EXPECT_EQ(gpu.validation_errors(), 0);
+    expect_empty_cache_replaces_file(gpu, path);
 }
 
 }  // namespace
